The preferences dialog tests miss several edge cases. After an unchanged OK, and after Defaults with Cancel, they compare only some of the preferences, so a lost template folder or switch goes unnoticed. The zoom sample gives the same percentage whether the dialog truncates or rounds. Hand edits and chosen folders followed by Cancel are not tried, nor is a cancelled choice after a successful one, nor a cancelled save folder choice. Please cover these cases and check the folder boxes themselves, keeping the existing expectations, so that a regression in discarding or keeping input shows up.

The dialog promises two things that matter most to a user: Cancel changes nothing, and a cancelled folder choice leaves the folder as it was. The present tests touch both promises but check them thinly. I want the cases where input is abandoned or awkward to be pinned properly, without altering what the tests already expect.

The first gap is in the OK without changes. After the zoom check, the test compares saveDir, autospace and tooltips, and then stops. The name of the test says that OK keeps the state, yet templateDir, databaseDir, wizard, showCodes and showMarks are not compared after OK. If OK wrote the wrong box into templateDir, this test would still pass.

The Defaults and Cancel block has the same weakness. Its comment says that every value must stay as it was, but the block compares only the zoom, autospace and saveDir. Defaults turns wizard, tooltips, showCodes and showMarks on, as the later OK half of the same test confirms, so a Cancel that leaked one of those four switches into the state would go unnoticed there.

Both places need the same list of comparisons, so I put it in one fixture method, ExpectFoldersAndSwitchesOfSetUp. It checks the three folders and the five switches against the values that the fixture assigns. The alternative is to copy the eight lines into each test, but then the next preference that someone adds would probably reach some copies and not others. The comparisons that the helper replaces are all contained in it, so no check is lost.

The zoom stays outside that helper on purpose. An unchanged OK turns 1.255 into 1.25, while Cancel keeps 1.255, so there is no single expected value. Each test that uses the helper states its own zoom where the zoom matters. Passing the expected zoom as a parameter would work too, but a separate line reads more plainly and keeps the helper's name honest.

The zoom sample itself is the second gap. The tests describe the behaviour as truncation, but 1.255 cannot prove it. In binary floating point 1.255 is stored slightly below its decimal value, and multiplying it by 100 gives about 125.49999999999999. Truncation gives 125 from that, and rounding to the nearest whole number also gives 125. If the conversion in the dialog were changed to rounding, the present expectation of 1.25 after OK would still hold.

I therefore add zooms whose fraction is clearly past the half: 0.759, 1.259 and 1.759. For 1.259 the product is about 125.9, so truncation shows 125 and stores 1.25, whereas rounding would show 126 and store 1.26. In the same way, 0.759 must show 75 and 1.759 must show 175. I leave the fixture value of 1.255 alone, because existing expectations rest on it.

All three zooms lie well inside the 0.5 to 2.0 range that the application state accepts from a preferences file. The spin control's own limits are probably the same, but I have no need to rely on its exact bounds, so I avoid values at the edges. I also avoid decimals such as 1.15, where the product can fall just under a whole percentage, because that would pin an accident of the arithmetic and not the intended behaviour.

For each zoom the new test first opens a dialog and cancels it, and expects the exact fraction to survive in the state. It then opens a second dialog and accepts it, and expects the truncated value. The order matters: once OK has stored 1.25, the fraction is gone and Cancel would have nothing left to prove. A trace with the zoom tells which sample failed, since all three run in one loop.

The third gap is Cancel after the user's own input. The present Cancel case goes through Defaults only. The new test sets the zoom to 150, flips the wizard, autospace and showCodes boxes, and answers both folder choosers before it presses Cancel. It also checks that the two folder boxes really hold /data/saves and /data/templates afterwards. Without that check, a chooser that did nothing at all would make the Cancel expectation pass for the wrong reason.

A dialog opened after a cancelled one deserves a check as well. In the Defaults test, the second dialog now has to show 125, the fixture's save folder, an unticked wizard box and a ticked autospace box before anything is pressed. That shows that the discarded defaults are not carried over into the next dialog. It fits there because the second dialog already exists, so only the expectations are new.

The choosers are the last gap. The existing test says in its name that they fill their boxes, yet it reads only the state after OK. I add the three box values next to the state checks: the chosen save folder, the template folder that the cancelled choice keeps, and the database folder. If a box and the state ever disagree, the failure then shows which side is wrong.

Two further chooser cases follow from an empty answer meaning a cancelled choice. In the first, the save button is pressed twice, with the answers /data/saves and then an empty string, and the state must end up with /data/saves. A dialog that fell back to the stored folder on a cancelled choice would give /home/t/tests there. Both requests must also start in /srv/databases, which extends the existing expectation about the start folder to a second press. A third answer goes to the template chooser, which so far has only been tried with a cancelled choice. In the second case no answers are queued, so both choosers count as cancelled, and OK must keep the fixture's folders and switches.

I leave out an empty folder typed by hand and zooms beyond the limits. What the dialog does with those would have to be checked in its implementation first, and I do not want to fix a guess as the rule. Everything I expect rests on the dialog's stated contract or on behaviour that the existing checks already establish. The opening comment gains a mention of cancelled choices and discarded edits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preferences dialog: loading from the state, Defaults with Cancel and with OK, the
-// zoom's truncation, the folder choosers and the database folder that is never written.
+// zoom's truncation, the folder choosers, cancelled choices, edits that Cancel discards and the
+// database folder that is never written.
 #include "quizmint/app/app_state.h"
 #include "quizmint/ui/prefs_dialog.h"
 #include "test_environment.h"
@@ -88,6 +89,20 @@
         return dialog.ShowModal();
     }
 
+    // Compares the folders and switches with the values of SetUp. The zoom is left to each test,
+    // because OK truncates it and Cancel does not.
+    void ExpectFoldersAndSwitchesOfSetUp() const
+    {
+        EXPECT_EQ(state->saveDir, "/home/t/tests");
+        EXPECT_EQ(state->templateDir, "/home/t/templates");
+        EXPECT_EQ(state->databaseDir, "/srv/databases");
+        EXPECT_FALSE(state->wizard);
+        EXPECT_FALSE(state->tooltips);
+        EXPECT_TRUE(state->autospace);
+        EXPECT_FALSE(state->showCodes);
+        EXPECT_FALSE(state->showMarks);
+    }
+
     fs::path saved, dir;
     std::unique_ptr<AppState> state;
 };
@@ -107,9 +122,28 @@
     EXPECT_FALSE(dialog.GetShowCodes()->GetValue());
     EXPECT_EQ(Run(dialog, {wxID_OK}), wxID_OK);
     EXPECT_DOUBLE_EQ(state->zoom, 1.25);
-    EXPECT_EQ(state->saveDir, "/home/t/tests");
-    EXPECT_TRUE(state->autospace);
-    EXPECT_FALSE(state->tooltips);
+    ExpectFoldersAndSwitchesOfSetUp();
+}
+
+TEST_F(PrefsDialogTest, AZoomBetweenTwoPercentagesIsTruncatedNotRounded)
+{
+    // 1.255 gives 125 by rounding too, as its product with 100 is just under 125.5 in binary.
+    // Rounding would take each of these to the next percentage.
+    const std::vector<std::pair<double, int>> zooms = {{0.759, 75}, {1.259, 125}, {1.759, 175}};
+    for (const auto& [zoom, percent] : zooms) {
+        SCOPED_TRACE(zoom);
+        state->zoom = zoom;
+        {
+            // Cancel comes first, while the state still holds the fraction.
+            ScriptedPrefs cancelled(nullptr);
+            EXPECT_EQ(cancelled.GetZoom()->GetValue(), percent);
+            EXPECT_EQ(Run(cancelled, {wxID_CANCEL}), wxID_CANCEL);
+            EXPECT_DOUBLE_EQ(state->zoom, zoom);
+        }
+        ScriptedPrefs accepted(nullptr);
+        EXPECT_EQ(Run(accepted, {wxID_OK}), wxID_OK);
+        EXPECT_DOUBLE_EQ(state->zoom, percent / 100.0);
+    }
 }
 
 TEST_F(PrefsDialogTest, DefaultsThenCancelChangesNothingThenOkTakesThemButTheDatabaseFolder)
@@ -119,10 +153,14 @@
         // Defaults followed by Cancel must leave every value in the state as it was.
         EXPECT_EQ(Run(dialog, {PrefsDialog::ID_DEFAULTS, wxID_CANCEL}), wxID_CANCEL);
         EXPECT_DOUBLE_EQ(state->zoom, 1.255);
-        EXPECT_TRUE(state->autospace);
-        EXPECT_EQ(state->saveDir, "/home/t/tests");
-    }
-    ScriptedPrefs dialog(nullptr);
+        ExpectFoldersAndSwitchesOfSetUp();
+    }
+    // A new dialog shows the state again, not the defaults that Cancel discarded.
+    ScriptedPrefs dialog(nullptr);
+    EXPECT_EQ(dialog.GetZoom()->GetValue(), 125);
+    EXPECT_EQ(dialog.GetSaveDir()->GetValue(), "/home/t/tests");
+    EXPECT_FALSE(dialog.GetWizard()->GetValue());
+    EXPECT_TRUE(dialog.GetAutospace()->GetValue());
     EXPECT_EQ(Run(dialog, {PrefsDialog::ID_DEFAULTS, wxID_OK}), wxID_OK);
     // Defaults puts the program's db folder in the box, but OK never writes the database folder
     // back to the state.
@@ -136,6 +174,23 @@
     EXPECT_TRUE(state->showMarks);
     EXPECT_EQ(state->saveDir, state->templateDir);
     EXPECT_NE(state->saveDir, "/home/t/tests");
+}
+
+TEST_F(PrefsDialogTest, CancelDiscardsEditsAndChosenFolders)
+{
+    ScriptedPrefs dialog(nullptr);
+    dialog.folders = {"/data/saves", "/data/templates"};
+    dialog.GetZoom()->SetValue(150);
+    dialog.GetWizard()->SetValue(true);
+    dialog.GetAutospace()->SetValue(false);
+    dialog.GetShowCodes()->SetValue(true);
+    EXPECT_EQ(Run(dialog, {PrefsDialog::ID_CHOOSE_SAVE_DIR, PrefsDialog::ID_CHOOSE_TEMPLATE_DIR, wxID_CANCEL}),
+              wxID_CANCEL);
+    // The chosen folders did reach the boxes, so Cancel had something to discard.
+    EXPECT_EQ(dialog.GetSaveDir()->GetValue(), "/data/saves");
+    EXPECT_EQ(dialog.GetTemplateDir()->GetValue(), "/data/templates");
+    EXPECT_DOUBLE_EQ(state->zoom, 1.255);
+    ExpectFoldersAndSwitchesOfSetUp();
 }
 
 TEST_F(PrefsDialogTest, FolderChoosersFillTheirBoxesAndACancelKeepsThem)
@@ -155,4 +210,32 @@
     EXPECT_EQ(state->saveDir, "/data/saves");
     EXPECT_EQ(state->templateDir, "/home/t/templates");
     EXPECT_EQ(state->databaseDir, "/srv/databases");
-}
+    EXPECT_EQ(dialog.GetSaveDir()->GetValue(), "/data/saves");
+    EXPECT_EQ(dialog.GetTemplateDir()->GetValue(), "/home/t/templates");
+    EXPECT_EQ(dialog.GetDatabaseDir()->GetValue(), "/srv/databases");
+}
+
+TEST_F(PrefsDialogTest, ACancelledChoiceKeepsTheFolderChosenBeforeIt)
+{
+    ScriptedPrefs dialog(nullptr);
+    // The save chooser is opened twice, and its second answer is a cancelled choice.
+    dialog.folders = {"/data/saves", "", "/data/templates"};
+    EXPECT_EQ(Run(dialog, {PrefsDialog::ID_CHOOSE_SAVE_DIR, PrefsDialog::ID_CHOOSE_SAVE_DIR,
+                           PrefsDialog::ID_CHOOSE_TEMPLATE_DIR, wxID_OK}),
+              wxID_OK);
+    ASSERT_EQ(dialog.asked.size(), 3u);
+    // The second request starts in the database folder too, not in the folder just chosen.
+    EXPECT_EQ(dialog.asked[0].second, "/srv/databases");
+    EXPECT_EQ(dialog.asked[1].second, "/srv/databases");
+    EXPECT_EQ(state->saveDir, "/data/saves");
+    EXPECT_EQ(state->templateDir, "/data/templates");
+}
+
+TEST_F(PrefsDialogTest, OkAfterTwoCancelledChoicesKeepsTheFolders)
+{
+    ScriptedPrefs dialog(nullptr);
+    // No answers are queued, so both choosers act as cancelled.
+    EXPECT_EQ(Run(dialog, {PrefsDialog::ID_CHOOSE_SAVE_DIR, PrefsDialog::ID_CHOOSE_TEMPLATE_DIR, wxID_OK}), wxID_OK);
+    EXPECT_EQ(dialog.asked.size(), 2u);
+    ExpectFoldersAndSwitchesOfSetUp();
+}
